When the main queue's ring is full, a module event meant for the delegate is lost without a trace, so a stale module display in the editor cannot be explained. Lost module events should be reported on stderr when the process ends, without burdening the render thread.

`_moduleChanged` posts a `ModuleStateChanged` event and ignores what `postMainThreadEvent` returns. That function returns false and drops the event when the main queue's ring is full. The comment above the call says that every event reaches the delegate, which is not true in that case. If a gate's closing event is the one dropped, the delegate never hears of it, and the editor probably keeps showing the gate as open. Nothing tells a maintainer whether the voice failed to report or the ring overflowed.

The obvious remedy is to print at the point of failure, but this code usually runs on the render thread, where stream output can lock or block. Posting a further event about the loss makes no sense either, because the ring is already full. I therefore split the work. The reporting thread only performs two relaxed atomic operations, and a file-local object writes one line to stderr from its destructor, which runs at normal process exit or when the library is unloaded. The price is that the report comes late, covers all units of the process together, and does not appear if the process is killed. I accept that, because the question it answers is whether events were lost at all.

Take module 4 with state 0 arriving while the ring is full. Today the false result is discarded and no record remains. With the change, the count goes from 0 to 1 and the last module becomes 4, so the exit line reports 1 dropped event with last module 4. If the post succeeds, the count stays at 0 and nothing is printed.

The count and the last module are separate atomics, so with several reporting threads the module is only a hint, while the count loses no increment. The MIDI output part of `_moduleChanged` still runs after a failed post, as it does now. The comment has to admit the drop. A test would have to fill the ring in a child process and check its stderr for the line; a run without drops should leave stderr free of it.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -37,6 +38,23 @@
         if (TessarynAUDelegate* d = unit->midiDelegate()) d->audDidReceiveMIDI(sampleTime, cable, length, bytes);
 }
 
+// Module events lost to a full main queue ring, over all units. The reporting thread only counts
+// them; the line is written when the process ends or the library is unloaded.
+struct DroppedModuleEvents {
+    std::atomic<std::uint32_t> count{0};
+    std::atomic<int> lastModule{0};
+
+    void add(int module) noexcept {
+        lastModule.store(module, std::memory_order_relaxed);
+        count.fetch_add(1, std::memory_order_relaxed);
+    }
+    ~DroppedModuleEvents() {
+        if (const std::uint32_t n = count.load(std::memory_order_relaxed))
+            std::fprintf(stderr, "TZ1Unit: module events dropped on a full main queue: %lu (last module %d)\n",
+                         static_cast<unsigned long>(n), lastModule.load(std::memory_order_relaxed));
+    }
+} droppedModuleEvents;
+
 }  // namespace
 
 extern "C" int moduleChangedCallback(int module, int state, void* context) {
@@ -45,8 +63,9 @@
 }
 
 void TZ1Unit::_moduleChanged(int module, int state) {
-    // Every event reaches the delegate, whatever its code and the MIDI settings.
-    postMainThreadEvent({MainThreadEventKind::ModuleStateChanged, module, state});
+    // Every event goes to the delegate, whatever its code and the MIDI settings; one that a full
+    // ring drops is counted.
+    if (!postMainThreadEvent({MainThreadEventKind::ModuleStateChanged, module, state})) droppedModuleEvents.add(module);
 
     if (_settingInt(kOutEnabled) == 0) return;
     // What the event sends goes out at the event's own frame.
